In the strip views, the console program shows no statement of the current time scale. The user has to subtract neighbouring time labels to learn how many samples a tick stands for. When zoomed in, even that misleads, because the labels are cut to whole samples. Each strip drawing in the console program should also show, below the time axis, how many samples one tick and the full plot width span at the current time zoom. Fractions should show to two decimals when zoomed in, and no remains of an earlier caption may stay behind. The zone tool's picture should stay as it is.

`DrawTimeLabels` is where the strip views tell the user about time. For each tick it turns a column into a sample offset through `StripColumnSpan`, adds `firstIndex`, and writes the result in thousands with three decimals. That gives a position for each tick, but nothing states the scale itself. The user can only work it out from the difference between two labels.

That difference is not even reliable when zoomed in. For a negative `timeZoom_`, `StripColumnSpan` shifts right, so the fraction is lost. At zoom -6 with `firstIndex` 0, the columns 0, 100, 200 and 300 become the offsets 0, 1, 3 and 4, and the labels read 0.000, 0.001, 0.003 and 0.004. Neighbouring ticks seem to be one or two samples apart, while the true spacing is 100 / 64, which is 1.5625 samples. The labels themselves are right to name whole samples, so I leave them alone and state the scale separately.

The caption needs the exact span, so I cannot build it on `StripColumnSpan`. I compute it with `std::ldexp` on a double, which handles both signs of the zoom in one expression. At zoom 0 and above, the span is a whole number and prints without decimals. Below 0 it prints with two. At zoom -6 a tick therefore reads 1.56 samples, and a plot width of 1450 reads 22.66. At zoom 2 the same plot gives "1 tick = 400 samples, view = 5800 samples". I choose a fixed-point format because `%g` with its default precision would turn a wide view at zoom 10 into an exponent.

I write the caption at the end of `DrawTimeLabels` rather than together with the axes. The console calls `SetTimeZoom` on its own and stores the returned view length, so a caption painted only when the layout changes could show an old zoom. Written with the labels, it always matches the zoom that the labels were computed with. The cost is one box and one more label per strip drawing, which is small beside the labels already written there.

The text changes length with the zoom, and the label box is sized by its text. The existing labels carry two trailing spaces, probably to cover a longer predecessor, but that is not enough here: going from zoom 10 to zoom 0 shortens both numbers by several digits. I therefore clear the whole caption line from `kStripLeft` to the target's right edge before writing. The line takes the lowest 17 pixels of the target. The time labels start 50 pixels above the bottom, so the caption does not reach them. The axis line probably sits just above the caption, and a look at a rendered image should confirm that the two do not touch.

I draw the caption only when `IsConsole()` holds. The zone tool's time zoom stays 0, so a caption there would repeat the same tick span forever and change its picture for no gain. No signature changes, and the two new helpers are free functions in the unnamed namespace that receive the canvas and the sizes they need. The span of the plot width probably equals what `PointsPerView` returns for the data view, but I compute it from the columns so that it describes the drawn axis in any strip view type.

A test can work on the target's pixels. After a console strip drawing, the bottom 17 rows should contain something other than the button-face colour, and they should differ between zoom 0 and zoom 2. A graph drawn at zoom 10 and then at zoom 0 should have the same bottom rows as a fresh graph drawn once at zoom 0, which pins down the clearing. A zone tool graph should keep those rows in the plain background colour.

Two comments should follow the behaviour. The description at the top of the file should mention the labels and the caption, since the caption is another thing that depends on the program. `StripColumnSpan` should say that it cuts off the fraction, so that nobody later replaces the exact computation with it.

@@ -2,14 +2,16 @@
  * Draws scan points onto a target image through an offscreen plot image. SetView chooses the
  * circle or strip layout, resizes the plot and paints the target's background and axes. Each Draw
  * then paints either the circle plot once or each strip row in turn into the plot, copying it onto
- * the target after each pass. Time zoom and the display filter change only for the console
- * program. Row scales, zones and the reference angle are settings used by the drawing. The
+ * the target after each pass. In the strip layout the time labels follow, and for the console
+ * program a caption with the time scale. Time zoom and the display filter change only for the
+ * console program. Row scales, zones and the reference angle are settings used by the drawing. The
  * rate-estimate state can be shared between graphs through a TViewState.
  */
 #include "Vykgraph.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,10 @@
 constexpr int kAxisPenWidth = 3;
 constexpr int kTickSpacing = 100;
 constexpr int kMaxTicks = 100;
+// The time scale caption takes the lowest pixels of the target, below the time axis.
+constexpr int kTimeScaleHeight = 17;
+// Decimals of a sample span when zoomed in, where it need not be a whole number.
+constexpr int kSpanDecimals = 2;
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
 // Shown in each row when the plot image could not be allocated.
 constexpr char kAllocationError[] = "Err:allocate bitmap buffer failed!";
@@ -28,6 +34,27 @@
     using namespace std::chrono;
     // A steady clock, so the rate estimate is not disturbed by wall-clock changes.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Samples spanned by the given plot columns. Zoomed in, this can be a fraction: 100 columns at
+// zoom -6 are 1.56 samples.
+QString SampleSpanText(int columns, int timeZoom) {
+    const double samples = std::ldexp(static_cast<double>(columns), timeZoom);
+    return vykgraph::FormatText("%.*f", timeZoom < 0 ? kSpanDecimals : 0, samples);
+}
+
+// Writes how many samples one tick and the whole plot width span.
+void DrawTimeScale(vykgraph::GraphCanvas& canvas, int targetWidth, int targetHeight, int plotWidth,
+                   int timeZoom) {
+    using namespace vykgraph;
+    const int top = targetHeight - kTimeScaleHeight;
+    // The caption can be shorter than the one before it, so its whole line is cleared first.
+    FillBox(canvas, kStripLeft, top, targetWidth - kStripLeft, kTimeScaleHeight,
+            colours::kButtonFace);
+    const QString text =
+        QString::fromLatin1("1 tick = %1 samples, view = %2 samples")
+            .arg(SampleSpanText(kTickSpacing, timeZoom), SampleSpanText(plotWidth, timeZoom));
+    DrawLabel(canvas, kStripLeft + 2, top, text, colours::kBlack, colours::kButtonFace);
 }
 
 }  // namespace
@@ -178,8 +205,14 @@
         DrawLabel(targetCanvas_, 32 + kTickSpacing * k, canvasHeight_ - 50,
                   FormatText("%0.3f  ", thousands), colours::kBlack, colours::kButtonFace);
     }
-}
-
+    // Only the console program can change the time zoom, so only it shows the scale.
+    if (IsConsole()) {
+        DrawTimeScale(targetCanvas_, canvasWidth_, canvasHeight_, layout_.plotWidth, timeZoom_);
+    }
+}
+
+// Whole samples spanned by the given plot columns. Zoomed in, the fraction is cut off;
+// SampleSpanText keeps it.
 int TVykGraph::StripColumnSpan(int columns) const {
     return timeZoom_ >= 0 ? columns << timeZoom_ : columns >> -timeZoom_;
 }
